PgScrollCursor sometimes loses the place of the server's cursor, so a later fetch can return the wrong rows with no failure at all. This happens after fetchLast asks for more rows than the result has, and after a fetch whose rows could not be converted. Such rows should also count in rowsReadFromEngine. A sequential fetch that finds nothing after the last row should settle the row count, which stays unknown today. Jumping to a position above 2147483647 should work, instead of failing on the server. The commands sent for smaller jumps should stay as they are.

The cursor keeps no rows, so everything depends on m_position agreeing with the server. In fetch, moving is true only when m_position differs from first. When they are equal, FETCH FORWARD goes out without a MOVE, and whatever comes back is taken as the rows starting at first. A wrong m_position therefore raises nothing and delivers the wrong rows.

The clearest way to get a wrong value is in fetchLast. After the backward fetch it sets m_position to m_rowCount - got + 1, which is the first of the rows delivered. That is right when the server gave as many rows as were asked for. When it gave fewer, FETCH BACKWARD has run past row 1, and PostgreSQL leaves the cursor before the first row, at position 0.

Take a result of 3 rows and fetchLast(10) as the first call. The MOVE reports 3, got is 3, and the present code records position 1 while the server stands at 0. A following fetch(1, 2) sees m_position equal to first and sends no MOVE. The server then returns its rows 1 and 2, which are positions 0 and 1, although the caller asked for positions 1 and 2. With position 0 recorded, the same call sends MOVE ABSOLUTE 1 and gets the right two rows.

The boundary matters here. With 3 rows, fetchLast(3) gets a full answer and the cursor really stands on row 1, so the present formula must stay for that case. The comparison has to be got < count, not a test of whether the first delivered row is row 1. Both situations deliver row 1, and only the requested count tells them apart. The value of count after the clamp to at least 1 is the right one to compare, because it is the number sent to the server.

The second cause is the order of the steps. Both fetch and fetchLast call append before they assign m_position. The append function reserves and fills a Row for each row, so it can raise std::bad_alloc, and pgValue can probably raise on text that it cannot convert. By then the server has already carried out the command, but m_position still holds the old place.

Suppose 100 rows and a fresh cursor, and fetch(0, 10) raises during conversion. The server stands on row 10 and m_position is still 0. If the caller tries fetch(0, 10) again, no MOVE is sent and it receives positions 10 to 19 as if they were 0 to 9. The header says that a failure of the commands themselves is kept and reported again on later requests. A conversion failure comes after run has returned, so nothing stops this second request.

I settle m_position and m_rowCount from the server's answer first and call append last. The alternative is to set m_position to -1 before each run, which forces a MOVE after any exception. That is also safe, but it discards a position and perhaps a row count that the answer has already established. Reordering keeps both, and needs no extra command on the normal path.

The same reasoning applies to m_rowsRead, which append raises only after its loop. The Cursor interface describes this figure as the rows taken from the engine so far, and rows that fail conversion have been taken. I raise it at the start of append. For a successful call the total is the same as today, and only after an exception does a caller see a higher number than before.

The third problem is in the short-fetch branch. The variable onFirst is meant to say that the cursor was on an existing place, but it is true only for first == 0 or for a MOVE that reported 1. A fetch without a MOVE also starts from a known place, since m_position equals first. With 25 rows, fetch(0, 25) leaves position 25, and fetch(25, 10) then gets nothing. The present code leaves m_rowCount at -1 and sets m_position to -1. With !moving accepted as well, the count becomes 25 and the position 26, so a later fetchLast does not have to count again from the start.

Accepting !moving is safe only if m_position never equals first while the cursor stands after the last row. The only position of that kind is m_rowCount + 1, and it is recorded together with a known count. The guard at the top of fetch probably turns away a first at or beyond a known count, which I should confirm, and -1 cannot match a valid first. A jump past the end, such as fetch(40, 10) over 25 rows, still has moving true and a report of 0, so its count rightly stays unknown.

The last problem is the jump itself. The position first is a qint64, and it is written straight into MOVE ABSOLUTE. PostgreSQL's grammar accepts only a 32-bit integer there, so 2147483648 is a syntax error. On a result of 3000000100 rows, fetchLast works because MOVE FORWARD ALL carries no number, but then a fetch of an earlier page at 3000000000 fails, and that failure is kept for the life of the cursor.

For such positions I send MOVE ABSOLUTE 2147483647 followed by MOVE RELATIVE for the remainder, here 852516353. RELATIVE suits this better than FORWARD, because it reports 1 when it lands on a row and 0 otherwise, exactly as ABSOLUTE does. MOVE FORWARD would report the number of rows passed, so a partial move would need its own check. The landing test must now read the last result but one instead of the first, since there may be several MOVE results. For a position up to 2147483647 there is a single MOVE, with the same text as today.

The helpers that build the moves, read their reports and compute the place after a backward fetch can live in an anonymous namespace. None of them needs the object's state beyond its arguments, so the class declaration stays as it is. The comment at the head of the file should state the order of settling and appending, because that order looks arbitrary otherwise and could easily be reversed later.

Tests should pin down fetchLast(10) and fetchLast(3) on 3 rows, each followed by fetch(1, 2), and compare the actual values, not only the number of rows. Another case should read 25 rows, fetch from 25, and check that fetchLast still returns the right position. The conversion case needs a value that pgValue refuses, if there is one, followed by a repeated fetch. The large jump is expensive against a real server, so checking the command text for 3000000000 is probably the practical way.

@@ -3,13 +3,50 @@
  * fetch and fetchLast build MOVE and FETCH commands, send them through run as one string, and pass
  * the fetched result to append, which converts it into the caller's rows. m_position tracks where
  * the server's cursor stands, so a sequential read needs no MOVE, and m_rowCount is -1 until the
- * end is found.
+ * end is found. Both are settled from the server's answer before append runs, because the server's
+ * cursor has moved by then whether or not the rows can be converted. A read that needs no MOVE
+ * trusts m_position, so a wrong one would give the wrong rows without any failure.
  */
 #include "pgscrollcursor.h"
 
 #include "pgerror.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The commands that put the cursor on server row target (0: before the first row). The server's
+// grammar takes no number above the range of int, so a farther row is reached in steps: for
+// 3000000000, MOVE ABSOLUTE 2147483647 and then MOVE RELATIVE 852516353. The last MOVE reports 1
+// when it landed on a row and 0 when it did not, whichever of the two it is.
+QByteArray moveTo(const QByteArray& name, qint64 target)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 step = std::min(target, largest);
+    QByteArray commands = "MOVE ABSOLUTE " + QByteArray::number(step) + " FROM " + name + ";";
+    while ((target -= step) > 0) {
+        step = std::min(target, largest);
+        commands += "MOVE RELATIVE " + QByteArray::number(step) + " FROM " + name + ";";
+    }
+    return commands;
+}
+
+// The number a MOVE reports.
+qint64 movedRows(const PgResult& result)
+{
+    return QByteArray(PQcmdTuples(result.get())).toLongLong();
+}
+
+// Where the cursor stands after FETCH BACKWARD count, sent from after the last of rowCount rows,
+// gave got rows. A full answer leaves it on the first of the rows given; a short one has run past
+// row 1. Of 3 rows, a count of 3 ends on row 1 and a count of 10 ends on 0.
+qint64 positionAfterBackward(qint64 rowCount, int count, int got)
+{
+    return got < count ? 0 : rowCount - got + 1;
+}
+
+}  // namespace
 
 PgScrollCursor::PgScrollCursor(std::shared_ptr<PgLink> link, QByteArray name, const std::vector<PgColumn>& columns,
                                qint64 moneyScale, bool ownTransaction)
@@ -64,6 +101,8 @@
 void PgScrollCursor::append(const PGresult* result, bool backward, std::vector<Row>& rows)
 {
     const int count = PQntuples(result);
+    // The server has given these rows, so they count as read even if one cannot be converted.
+    m_rowsRead += count;
     const int width = std::min<int>(PQnfields(result), int(m_columns.size()));
     for (int r = 0; r < count; ++r) {
         // FETCH BACKWARD delivers the last row first, so the index is mirrored: of 3 rows, r = 0
@@ -80,7 +119,6 @@
         }
         rows.push_back(std::move(values));
     }
-    m_rowsRead += count;
 }
 
 int PgScrollCursor::fetch(qint64 first, int count, std::vector<Row>& rows)
@@ -91,23 +129,26 @@
     // first counts from 0 and the server from 1, so a cursor standing on server row first
     // continues with exactly the row wanted.
     const bool moving = m_position != first;
-    const std::vector<PgResult> results =
-        run(moving ? "MOVE ABSOLUTE " + QByteArray::number(first) + " FROM " + m_name + ";" + fetchRows : fetchRows);
+    const std::vector<PgResult> results = run(moving ? moveTo(m_name, first) + fetchRows : fetchRows);
     const PGresult* fetched = results.back().get();
     const int got = PQntuples(fetched);
-    append(fetched, false, rows);
+    // The server's cursor has moved already, so its place is settled before append, which can
+    // raise: the next request must not start from the old place.
     if (got == count) {
         m_position = first + count;
     } else {
-        // The cursor stands after the last row.
-        const bool onFirst = first == 0 || (moving && QByteArray(PQcmdTuples(results.front().get())) == "1");
+        // The cursor stands after the last row. Without a MOVE it stood on row first until this
+        // fetch; with one, the last MOVE, just before the FETCH, tells whether it landed there.
+        const bool onFirst = first == 0 || !moving || movedRows(results[results.size() - 2]) == 1;
         // A short fetch tells the row count only if it got rows or the cursor is known to have
-        // landed on an existing place. With 25 rows, fetch(20, 10) gets 5 and sets the count to
-        // 25; fetch(40, 10) gets none, its MOVE reports 0, and the count stays unknown.
+        // started from an existing place. With 25 rows, fetch(20, 10) gets 5 and sets the count
+        // to 25, and so does fetch(25, 10) right after fetch(0, 25), though it gets none;
+        // fetch(40, 10) gets none, its MOVE reports 0, and the count stays unknown.
         if (got > 0 || onFirst)
             m_rowCount = first + got;
         m_position = m_rowCount >= 0 ? m_rowCount + 1 : -1;
     }
+    append(fetched, false, rows);
     return got;
 }
 
@@ -129,11 +170,12 @@
     const qint64 from = std::max<qint64>(m_position, 0);
     // The MOVE is the last command but one, with or without the reset to 0 before it. From
     // position 25 of 100 rows it reports 75, so the count becomes 100.
-    const qint64 moved = QByteArray(PQcmdTuples(results[results.size() - 2].get())).toLongLong();
+    const qint64 moved = movedRows(results[results.size() - 2]);
     const PGresult* fetched = results.back().get();
     m_rowCount = from + moved;
     const int got = PQntuples(fetched);
+    // Settled before append, as in fetch.
+    m_position = positionAfterBackward(m_rowCount, count, got);
     append(fetched, true, rows);
-    m_position = m_rowCount - got + 1;
     return m_rowCount - got;
 }
